When a component's Start, Update or OnDestroy throws, the exception leaves the scene's frame phase. The other components miss their turn, and destroyed objects waiting to be freed can be left behind. A routine that throws is already handled better: it is logged and ended, and the frame goes on.

Please give these three hooks the same treatment. A failure should be logged with the object's name and the hook, and the remaining components should still get their call. A component that fails in Start or Update should be disabled, so it does not fail again every frame. A component that fails in OnDestroy should still be freed.

The scene treats two kinds of game code differently. `StepEntry` wraps `entry.routine.Step()` in a try block, logs whatever comes out and treats the routine as ended. The component hooks have no such protection: `component->Start()`, `component->Update()` and both calls of `component->OnDestroy()` are bare, so an exception from any of them unwinds through the loop that made the call.

The cost differs by phase. For Update, take live, enabled and started components A, B and C in that order, where B sits on an object named "Turret" and throws `std::runtime_error("no target")`. Today A updates, B throws and C gets no Update in that pass. The engine loop calls the starts, updates, routines and flush one after another, so unless something catches in between, the later phases of that frame are probably lost as well.

Start is worse, because the loss may be permanent. The loop clears `startQueued` on each component only when it reaches it. If the second of three components throws, the third keeps `startQueued` set without having been started. Since that flag probably guards against queuing a component twice, the third may never be started, and `RunUpdates` requires `started` before it calls Update.

In the flush, the OnDestroy call comes before the work that takes the component out of the scene's lists. If it throws, those erases do not happen for that component, and in `FreeObjectTree` even `DetachFromParent` is not reached. The destructor also calls the flush, and destructors are implicitly noexcept, so there a throwing OnDestroy ends the program.

The routine handling already sets the policy: log the failure, end what failed and carry on. I want the same for hooks, kept in file-local helpers, because neither `Scene` nor `Component` needs a new member for it. The hooks are protected and `Scene` is a friend of `Component`, so a free function cannot name them. `Scene` can form `&Component::Start` and pass it on, though, and a call through a pointer to a virtual member still dispatches to the override.

The main decision is what happens to a component after it has failed. If it stayed enabled, a broken Update would fail and be logged again on every frame, about sixty times a second at the fixed step. Counting failures per component would limit the log, but it needs extra state that has to be cleaned up when components are freed. Disabling the component needs no state, because the existing check of `enableHooked` then skips it. It also matches a failing routine, which is not resumed either. Other code can still turn the component back on with `SetEnabled(true)`.

With the new lines, the Turret example goes as follows. A updates. B throws, and the log gets "A component of Turret failed in Update: no target". B is disabled, and C updates in the same pass. On the next frame B is passed over and no second line is logged. If B throws something that is not a `std::exception`, such as an int, the line ends after "Update".

A failed Start gets the same treatment, since running Update on a half-prepared component would probably only produce a second, more confusing error. `started` is set before the call and I leave it set, so a component that is enabled again later does not get a second Start. Retrying would risk repeating whatever the first attempt had already done, such as creating child objects. I want a comment to say this, because it is a choice a reader could reasonably question.

Disabling a component runs its OnDisable, which can throw too. That call therefore needs its own try block, or the protection would leak at the point where it is needed. I make the call after the first catch block has finished, so the two exceptions are reported separately. I still have to check that `SetEnabled` clears `enableHooked` before it calls OnDisable. If it does not, a component that fails in both hooks could stay in the update loop.

A hook can also destroy its own component before it throws, and `ChangeScene` frees objects before it returns. The failure path must therefore not read the component through a plain pointer afterwards. I take a `Ref<Component>` before the call and use it both for the object's name and for the decision to disable. If the ref is empty, the log says "a destroyed object" and there is nothing to disable. This costs one shared pointer copy per Start or Update call, which I accept because copying the name string each time would probably cost more.

OnDestroy needs a separate helper, because the component is already marked dead when that hook runs. A ref would read as empty and the log would lose the name. The component and its object are still in memory at that point, since the frees come after the hook, so reading the name directly is fine. There is nothing to disable either. The helper logs the failure and returns, and the erases that follow take place as they do for a component whose hook succeeds.

`StepEntry` and the hook helpers need the same formatting for the caught exception: a colon and the text for a `std::exception`, nothing for other types. I put that in one function that rethrows the current exception and catches it by type, and `StepEntry` uses it as well. Its log text stays the same: a routine that throws "boom" still gives " failed: boom" after the owner's name, and an unknown type still ends at " failed".

Exceptions from these three hooks no longer reach whoever calls the phases, and that is the one difference a caller would notice. I should check that nothing relies on catching them around the engine loop, for example to abort a scripted run. Components that do not throw are called in the same order and under the same conditions as today.

Tests should pin down each phase. With three components where the middle one throws in Update, the third should still update, the middle one should report `Enabled()` as false, and a second `RunUpdates` should log nothing new. The same setup for Start should show the third component starting and the failed one getting no Update. A destroyed object whose OnDestroy throws should be gone from `ObjectCount()` after `FlushDestroyed`. Destroying a scene that holds such a component should finish normally. `Log::SetSink` lets these tests check the text, including the case of a thrown int.

@@ -1,10 +1,84 @@
-// Frame phases over the scene's objects and routines, and the end-of-frame free.
+// Frame phases over the scene's objects and routines, and the end-of-frame free. A Start, Update or
+// OnDestroy that throws is caught and logged here, so one broken component cannot cut a phase short
+// for the others.
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <unordered_set>
 
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+
+namespace {
+
+// One of the hooks of Component. They are protected, so only Scene, as a friend, can name them; it
+// hands them to the helpers below as pointers. A call through such a pointer is still virtual.
+using ComponentHook = void (Component::*)();
+
+// The end of an error line about the exception being handled: ": " and its text for a standard
+// exception, nothing for any other type. Only valid inside a catch block.
+std::string FailureDetail() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Logs the exception being handled as the failure of a hook. Only valid inside a catch block.
+void ReportHookFailure(const std::string& objectName, const char* hookName) {
+    Log::Error("A component of " + objectName + " failed in " + hookName + FailureDetail());
+}
+
+// The name of the object that holds the component. A hook may have destroyed its own component
+// before it threw, and ChangeScene frees at once, so the component is only read through the ref.
+std::string OwnerName(const Ref<Component>& component) {
+    return component ? component->GetGameObject()->GetName() : std::string("a destroyed object");
+}
+
+// Disables a component that has failed. This runs its OnDisable, which may well fail too after the
+// first failure; that is logged in the same way.
+void SwitchOff(const Ref<Component>& component) {
+    if (!component) {
+        return;
+    }
+    try {
+        component->SetEnabled(false);
+    } catch (...) {
+        ReportHookFailure(OwnerName(component), "OnDisable");
+    }
+}
+
+// Runs Start or Update. A component that throws is logged and disabled: left enabled, it would
+// most likely fail again on every frame. Other code may enable it again.
+void RunLiveHook(Component* component, ComponentHook hook, const char* hookName) {
+    const Ref<Component> ref(component);
+    try {
+        (component->*hook)();
+        return;
+    } catch (...) {
+        ReportHookFailure(OwnerName(ref), hookName);
+    }
+    // After the catch block, so that the first exception is done with when OnDisable runs.
+    SwitchOff(ref);
+}
+
+// Runs OnDestroy. The component is already marked dead here, so a ref to it would read as empty,
+// but it and its object are freed only after the hook and can be read directly. The caller goes on
+// to free the component whether or not the hook failed.
+void RunDestroyHook(Component& component, ComponentHook hook) {
+    try {
+        (component.*hook)();
+    } catch (...) {
+        ReportHookFailure(component.GetGameObject()->GetName(), "OnDestroy");
+    }
+}
+
+}  // namespace
 
 Scene::Scene() {
     if (active != nullptr) {
@@ -15,7 +89,8 @@
 
 // Destroy hooks may make new root objects, so the teardown repeats until no roots are left. The
 // limit of eight passes ends it even if a hook makes a new root every time; whatever remains is
-// freed by objects.clear().
+// freed by objects.clear(). An OnDestroy that throws is logged by the flush and does not end the
+// teardown; an exception that left this destructor would end the program.
 Scene::~Scene() {
     // Everything goes, surviving objects included, with their disable and destroy hooks.
     for (int pass = 0; pass < 8 && !roots.empty(); ++pass) {
@@ -94,9 +169,12 @@
             component->startQueued = false;
             if (component->IsAlive() && component->enableHooked && !component->started) {
                 // Set before the call, so the component already counts as started while its Start
-                // runs and a repeated queue entry cannot run it twice.
+                // runs and a repeated queue entry cannot run it twice. It stays set when Start
+                // throws: a component that is enabled again later does not get a second Start,
+                // which could repeat what the first one had already done.
                 component->started = true;
-                component->Start();
+                // A failure disables this component only; the rest of the batch still starts.
+                RunLiveHook(component, &Component::Start, "Start");
             }
         }
     }
@@ -107,9 +185,10 @@
     const std::vector<Component*> snapshot = components;
     for (Component* component : snapshot) {
         // Checked right before each call: an Update that disables a later component keeps that one
-        // from updating in this same pass.
+        // from updating in this same pass. The same check skips a component on later frames once
+        // a failed Start or Update has disabled it.
         if (component->IsAlive() && component->enableHooked && component->started) {
-            component->Update();
+            RunLiveHook(component, &Component::Update, "Update");
         }
     }
 }
@@ -141,10 +220,8 @@
     bool ended = true;
     try {
         ended = entry.routine.Step();
-    } catch (const std::exception& e) {
-        Log::Error("A routine of " + entry.owner->GetName() + " failed: " + e.what());
-    } catch (...) {
-        Log::Error("A routine of " + entry.owner->GetName() + " failed");
+    } catch (...) {
+        Log::Error("A routine of " + entry.owner->GetName() + " failed" + FailureDetail());
     }
     entry.running = false;
     if (ended || entry.stopped) {
@@ -210,10 +287,11 @@
     std::vector<GameObject*> subtree;
     root->CollectSubtree(subtree);
     // Every hook in the subtree runs before anything is freed, so an OnDestroy can still reach the
-    // other objects of its tree.
+    // other objects of its tree. A hook that throws keeps neither the remaining hooks from running
+    // nor the tree from being freed.
     for (GameObject* object : subtree) {
         for (const auto& component : object->components) {
-            component->OnDestroy();
+            RunDestroyHook(*component, &Component::OnDestroy);
         }
     }
     root->DetachFromParent();
@@ -249,7 +327,8 @@
             }
         }
         for (Component* component : loneComponents) {
-            component->OnDestroy();
+            // Returns even when the hook throws, so the component always leaves the lists below.
+            RunDestroyHook(*component, &Component::OnDestroy);
             GameObject* owner = component->GetGameObject();
             std::erase_if(components, [&](Component* c) { return c == component; });
             std::erase_if(pendingStarts, [&](Component* c) { return c == component; });
